Binding a project runs through four panes one after another, and an exception part-way leaves them split. Some show the new project, while the others still refer to the previous one, whose records may be about to go away. Unbinding has the same weakness: if one pane throws while letting go, the panes after it keep the project.

A bind that fails should leave every pane without a project, as after an unbind. An unbind should reach every pane even if one of them throws. The caller should still receive the exception, and successful binds and unbinds should behave as they do today.

The comment at the top of the file says that BindProject and UnbindProject must bring all the panes to the same project state together. The code only achieves that when every call returns normally. Both functions are plain sequences of calls on the property pane, the strip, the tree and the preview pane, and nothing in them deals with a call that throws. The promise in the comment is therefore stronger than what the functions guarantee.

In BindProject the order is fixed. The property pane drops its old page, then it takes the model, then the strip, the tree and the preview pane take theirs, and the preview pane is marked open at the very end. If any of these calls throws, the function ends there. The panes before that point have the new project, and the panes after it have whatever they held before.

UnbindProject has the same shape in the other direction. It releases the property pane, then the strip, then empties the tree, then marks the previews as closed. This is the more worrying case, because IViewPanes describes the call as the moment before the records are freed, after which no pane may read or write them. A pane that the sequence never reaches keeps its project beyond that moment.

Take a concrete bind. Project A is open, the user opens project B, and TreePane().BindProject(model) throws std::bad_alloc. Under the present lines the property pane and the strip hold B, the tree is in whatever state its own call left, and the preview pane is still open on A, because neither of its two calls runs. The exception reaches the caller, but the panes no longer agree.

The first fix that suggests itself is to undo only the panes that were already bound, in reverse order. That is not enough here. In the example the preview pane was never given B, yet it still refers to A, and A's record pointers stop being valid at the next bind. So a failed bind has to take the project away from all four panes, including those the bind did not reach. The right target is the state that UnbindProject leaves.

Putting A back is another option, but I reject it. BindProject receives only the new model and knows nothing of the previous one, and the records of A may already be gone when the call arrives. A closed state is one that the panes already have to support, because an ordinary unbind produces it. It needs no new information and no new pane behaviour.

Since both functions need the same release, I write it once as a file-local ReleasePanes that takes the frame and the strip. It performs the four release calls in today's order. Each call goes through CReleaseSteps::Run, which catches whatever the call throws, keeps the first exception and lets the next call run. ReleasePanes returns that first exception, or an empty pointer when all went well, so each caller decides what to do with it.

UnbindProject then becomes short: it releases the panes and afterwards rethrows the first failure if there was one. Suppose PropertyPane().UnbindProject() throws. Today the strip, the tree and the preview pane are not touched at all. With the new lines the strip lets go, the tree is emptied, the previews are marked closed, and only then does the caller get the property pane's exception. If two panes throw, the caller gets the earlier one, which is the one it would have received before.

For BindProject I use a small scope object, CBindScope, instead of a try block around the body. The sequence with its comments about ordering stays as it is and stays readable, and every exit before Complete is covered. Complete is called after SetProjectOpen(true), so a failure in that last call also counts as a failed bind. The destructor calls ReleasePanes only when Complete was not reached, so a successful bind makes the same pane calls in the same order as now.

In the std::bad_alloc example the new lines behave as follows. The exception leaves TreePane().BindProject(model), the scope object is destroyed during unwinding, and the property pane and the strip let go of B. The tree is emptied and the preview pane is marked closed, so A's pictures are no longer presented as an open project. The caller still receives the same std::bad_alloc, now with four panes in one state.

The destructor runs while another exception is in flight, so nothing may escape from it. Run handles each exception inside its own catch block, and both Run and ReleasePanes are noexcept. A failure during this clean-up is dropped on purpose, because the exception that ended the bind is the cause the caller needs. I mark ReleasePanes as nodiscard and discard its result explicitly there, so that the decision is visible in the code.

A few cases deserve a check. If the very first call in BindProject throws, the property pane is asked to unbind a second time. That should be harmless, because BindProject already makes this call before any project was ever bound. The preview pane is released by SetProjectOpen(false) alone, as UnbindProject does now. Whether it also drops its record pointers then is a matter for that pane, and probably worth a separate look.

The change stays within this file. The helpers live in an unnamed namespace, the class gains no member, and the signatures of BindProject and UnbindProject stay the same. The only new include is the standard exception header. The top comment should state the stronger guarantee, and the description of what the release does to each pane moves to ReleasePanes, where the calls now are.

A test can provoke the failure without a fake pane. The tree pane tells a page-count listener after it fills a Pallatix tree, and that listener can be replaced through a public setter, so a test can install one that throws once the CFramePanes object exists. Binding a Pallatix project should then pass the exception on and leave the property pane without records and the tree empty. A second test should bind again with a working listener and find the project in the panes, which shows that a failed bind does not block the next one.

@@ -3,7 +3,8 @@
  * constructor wires the tree and preview panes to the active view and to the frame's shared
  * values; after that most calls go straight to one pane or to the strip object. BindProject and
  * UnbindProject are the exceptions, since they must bring all the panes to the same project state
- * together.
+ * together: a bind that throws part-way leaves every pane without a project, and an unbind
+ * reaches every pane even when one of them throws.
  */
 #include "Frame/FramePanes.h"
 
@@ -16,6 +17,69 @@
 #include "Panes/TouchPageServices.h"
 #include "Panes/TreeViewWnd.h"
 #include "Platform/FixedField.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps that take a project away from the panes. A step that throws does not keep the
+// later ones from running; the first exception is kept for the caller.
+class CReleaseSteps {
+public:
+    template <typename Step>
+    void Run(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Empty when every step went through.
+    std::exception_ptr FirstFailure() const { return m_firstFailure; }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Takes the project away from every pane that a bind gives it to: the property page and the strip
+// let go of it, the tree is emptied and the previews are marked as closed. Answers the first
+// exception that a pane threw, after all of them had their turn.
+[[nodiscard]] std::exception_ptr ReleasePanes(CMainFrame& frame, CStripPanes& strip) noexcept
+{
+    CReleaseSteps steps;
+    steps.Run([&frame] { frame.PropertyPane().UnbindProject(); });
+    steps.Run([&strip] { strip.UnbindProject(); });
+    steps.Run([&frame] { frame.TreePane().DeleteAllItems(); });
+    steps.Run([&frame] { frame.PreviewPane().SetProjectOpen(false); });
+    return steps.FirstFailure();
+}
+
+// Holds a bind to all panes or none. When the scope is left before Complete, every pane is
+// released, also those that the bind did not reach: they still refer to the project before.
+class CBindScope {
+public:
+    CBindScope(CMainFrame& frame, CStripPanes& strip) : m_frame(frame), m_strip(strip) { }
+    ~CBindScope()
+    {
+        // The caller gets the exception that ended the bind; a failure of the release is dropped.
+        if (!m_bComplete)
+            static_cast<void>(ReleasePanes(m_frame, m_strip));
+    }
+    CBindScope(const CBindScope&) = delete;
+    CBindScope& operator=(const CBindScope&) = delete;
+
+    void Complete() { m_bComplete = true; }
+
+private:
+    CMainFrame& m_frame;
+    CStripPanes& m_strip;
+    bool m_bComplete = false;
+};
+
+} // namespace
 
 // The strip is built from the frame's animation pane and shared values, so both must exist before
 // this object is made.
@@ -38,11 +102,15 @@
 void CFramePanes::BindProject(const CProjectModel& model)
 {
     const OpenProjectRecords& project = model.Records();
+    // Releases all the panes again when one of the calls below throws.
+    CBindScope bindScope(m_frame, m_strip);
     // The page of the project before is gone with its records.
     m_frame.PropertyPane().UnbindProject();
     // The property pane is bound again only after its old page was dropped above, so that no page
     // is left that refers to the previous project's records.
     m_frame.PropertyPane().Pane().BindProject(model);
+    // From here to the last call the panes stand at different projects, so a failure in between
+    // must not leave them as they are; bindScope sees to that.
     m_strip.BindProject(model);
     m_frame.TreePane().BindProject(model);
     m_frame.PreviewPane().BindProject(project.type, project.pNonTouchProject, project.pPallatix3Theme,
@@ -50,16 +118,17 @@
     // Set last, so the preview pane has its project type and records before it is told that a
     // project is open.
     m_frame.PreviewPane().SetProjectOpen(true);
+    // Every pane has the project now, and keeps it.
+    bindScope.Complete();
 }
 
 void CFramePanes::UnbindProject()
 {
-    // Takes the project away from every pane that BindProject gave it to: the property page and
-    // the strip let go of it, the tree is emptied and the previews are marked as closed.
-    m_frame.PropertyPane().UnbindProject();
-    m_strip.UnbindProject();
-    m_frame.TreePane().DeleteAllItems();
-    m_frame.PreviewPane().SetProjectOpen(false);
+    // The records are about to be freed, so each pane has to let go of them whatever happens to
+    // the others. A failure is passed on only after the last pane had its turn.
+    const std::exception_ptr failure = ReleasePanes(m_frame, m_strip);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CFramePanes::SelectTreeItemByText(std::string_view text, bool silent)
